When a work queue filtered to a population is slow to appear, nothing tells whether the wait came from finding the population's members. Leave a diagnostic on the error stream when that step is slow, naming the panel, measure, period and duration, but no patient.

With a population chosen, chooseRows calls panel.populationMembers and uses the result to narrow chosen.rows. That call either returns members the panel has kept or runs the measure over the whole panel, which can take a while on a large one. Both cases look the same from here, and no trace of the duration remains. The queue query and the CSV exports all go through chooseRows, so a wait in any of them is equally hard to explain.

I time only this call, in a small helper beside PopulationChoice, because the measure run is the step known to be expensive. Timing the whole of chooseRows would mix in the search and the sort and would not say which one was slow. Logging every call would write a line per keystroke of a filtered search, so I use a threshold of 250 milliseconds, below which the helper stays silent. I use steady_clock because a change of the system time must not produce a false duration. The duration may also include waiting for another thread that holds the panel's population cache, so the text says the population took that long and does not claim that a run happened.

For panel "p1", measure breast and a period from day 20454 to day 20818, a call of 900 milliseconds writes nothing today. With the helper, std::clog gets "panel p1: the breast population for days 20454 to 20818 took 900 ms". A call of 3 milliseconds writes nothing in either case, and one of exactly 250 milliseconds does write the line. The period appears as the day numbers that MeasurePeriod holds, which is enough to tell two periods apart.

The search text can be a patient's name, so it must stay out of the line, as must any patient id. The helper returns the same shared pointer, so the rows and errors do not change. A test should pin down that a population choice still gives the same rows; asserting on the line itself would depend on the speed of the machine.

@@ -7,7 +7,9 @@
  */
 #include "panels/panel_row_choice.h"
 
+#include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -31,6 +33,22 @@
   PopulationGroup group;
   measures::MeasurePeriod period;
 };
+
+// Finding a population's members is reported as slow from this long on.
+constexpr std::chrono::milliseconds slowPopulation{250};
+
+// The members of the choice's measure and period. The panel may have to run the measure for them,
+// so a slow answer leaves a line on std::clog; it names no patient and no search text.
+std::shared_ptr<const PopulationMembers> membersOf(const LoadedPanel& panel, const PopulationChoice& choice) {
+  const auto asked = std::chrono::steady_clock::now();
+  std::shared_ptr<const PopulationMembers> members = panel.populationMembers(choice.measure, choice.period);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  if (took >= slowPopulation)
+    std::clog << "panel " << panel.id << ": the " << measures::measureName(choice.measure) << " population for days "
+              << choice.period.firstDay << " to " << choice.period.lastDay << " took " << took.count() << " ms"
+              << std::endl;
+  return members;
+}
 
 // The population argument, nothing when it is left out (or null); false with
 // `error` set when it is not one.
@@ -112,8 +130,7 @@
       return !statusChoiceTakes(chosen.status, row->status, panelRowHandling(panel, *row, steps.steps).handling);
     });
   if (population) {
-    const std::shared_ptr<const PopulationMembers> members =
-        panel.populationMembers(population->measure, population->period);
+    const std::shared_ptr<const PopulationMembers> members = membersOf(panel, *population);
     // The measure is tested as well as the patient, because one patient can have rows for several
     // measures. Site CRC with a breast population therefore gives an empty list, not an error.
     std::erase_if(chosen.rows, [&](const measures::GapRow* row) {
